The test of Flor's cloak draws her at only two strengths: 55 under a cloak of 200, and 255 once her HP is 0. The boss record promises more, namely a cloak from 0 to 255 with the boss drawn at 255 minus that value. A drawing that used one fixed faint strength for any cloak would pass today. Please have the test also cover her at full HP with no cloak, a thin one, a middle one and a nearly full one. A failure should say which case broke. The existing expectations must stay.

FlorIsDrawnThroughHerCloak runs Flor's fight with a cloak of 200, asserts that the cloak is still 200, and then loops over two HP values, 10000 and 0. At full HP it expects a strength of 55. At 0 HP it runs bossact_flor once, so that the cloak drops, and expects 255. The comment above the test states a general rule, strength 255 - cloak, but the expectation is a choice between two constants, so the rule is sampled at one cloaked value only.

That leaves room for wrong drawing code. Suppose the boss were drawn at a fixed 55 whenever boss.cloak is not 0. The full HP pass would read 55 and the 0 HP pass would read 255, so both would pass. A lower limit of 55 on the strength would get through in the same way. The comment on cloak in boss/records.h gives the range 0..255 and the opacity 255 - cloak, so expectations at other depths rest on a documented contract and not on a guess.

I want a small table of rows, each holding a name, the HP, the cloak and the strength that must come out. The mid-attack test in this file already works from such a table and traces the row's name, so the style is familiar. I prefer this to a second test, because a second test would repeat the whole stage and fight set-up as well as the reading of the draw log. The measuring part of the loop can stay exactly as it is.

Each expected strength is written out as a number. Computing 255 - cloak in the check would be shorter, but it would be wrong for the 0 HP row, where the cloak is 200 before the driver runs and the boss must be drawn at 255 afterwards. Plain numbers also keep the table readable without repeating the formula under test.

The new cloaks at full HP are 0, 50, 128 and 240, with strengths 255, 205, 127 and 15. With the fixed 55 from above, the row with cloak 128 would read 55 where 127 is expected, and the trace would name the middle cloak. With a lower limit of 55, the row with cloak 240 would read 55 against an expected 15. I leave out a cloak of 255, because at strength 0 the drawing could reasonably skip the boss altogether, and the check that at least one call was made would then be wrong.

Every row sets boss.cloak itself, which affects two things that are already there. The assertion that the cloak is 200 after the fight now matters for a different reason: the rows would otherwise hide a cloak lost during the 60 frames. It therefore stays in front of the loop, and its comment has to say so. The first row sets 200, the value just asserted, so it still draws what the fight left behind. The 0 HP row also sets 200 before the driver runs, so the driver still has a cloak to drop.

The 0 HP row has to come last. Running the driver at 0 HP probably starts the defeat as well, and the full HP rows should not be drawn from that state. The full HP rows are drawn one after another with no driver call in between, while action/action_layers.h says that graph_action runs once per driver pass because some layers advance state. It names laser ribbons, afterimage alphas and one-frame flags. None of these should set the strength of the boss's own body, so I accept the extra draws. Calling the driver between rows would be worse, since it could change the cloak that a row has just set.

The strength that is compared remains that of the last matching call in the log, as today. I do not tighten this to all matching calls, because an afterimage in the same pose and frame could probably be drawn at a strength of its own. The check for at least one call also stays. Both checks stop streaming the HP, since five rows share the value 10000 and it would no longer identify the case; the traced row name does that instead.

@@ -1,6 +1,6 @@
 // Headless screenshots of Anglay's, Calm's and Flor's fights in mid-attack,
 // drawn by the action scene's layers from each stage's generated images, and
-// Flor drawn through her cloak.
+// Flor drawn through her cloak at several depths.
 #include "boss/boss_tables.h"
 #include "tests/boss_screens_fixture.h"
 
@@ -26,6 +26,15 @@
     boss.cloak = 200;
     boss.phase2 = 1;
 }
+
+// Each CloakFrame row is one drawn frame of Flor: the HP and the cloak she is given before it and
+// the strength her images must then have. The strength is not always 255 less the row's cloak, as
+// the driver drops the cloak at 0 HP.
+struct CloakFrame {
+    const char* name;
+    double hp;
+    int cloak, strength;
+};
 
 }  // namespace
 
@@ -60,8 +69,8 @@
     }
 }
 
-// Every boss image call of the frame runs at strength 255 - cloak; at 0 HP
-// the cloak is gone and she is drawn whole.
+// Every boss image call of the frame runs at strength 255 - cloak, from no
+// cloak to a nearly full one; at 0 HP the cloak is gone and she is drawn whole.
 TEST_F(BossFightScreens, FlorIsDrawnThroughHerCloak) {
     gl.stage = 11;
     gl.route = 4;
@@ -69,13 +78,24 @@
     cut_halves();
     boss.form = 1;
     fight(bossact_flor, 36, 60, 25, half_cloak);
-    // The cloak must have lasted through the 60 frames, or the 55 expected below would not hold.
+    // The cloak must have lasted through the 60 frames. The rows below set their own cloak, so they
+    // would not show its loss.
     ASSERT_EQ(boss.cloak, 200);
-    for (double hp : {10000.0, 0.0}) {
-        boss.hp = hp;
+    const CloakFrame frames[] = {
+        {"cloak of the fight", 10000, 200, 55},
+        {"no cloak", 10000, 0, 255},
+        {"thin cloak", 10000, 50, 205},
+        {"middle cloak", 10000, 128, 127},
+        {"nearly full cloak", 10000, 240, 15},
+        {"cloak dropped at 0 HP", 0, 200, 255},
+    };
+    for (const CloakFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        boss.hp = f.hp;
+        boss.cloak = f.cloak;
         // The driver has to run once at 0 HP to drop the cloak; setting the HP alone does not
-        // change it. The full HP pass comes first, while the cloak is still on.
-        if (hp == 0) bossact_flor();
+        // change it. The full HP rows come first, before the driver has seen her at 0 HP.
+        if (f.hp == 0) bossact_flor();
         int calls = 0, strength = -1;
         draw_log_start();
         graph_action();
@@ -90,7 +110,7 @@
             strength = c.blend == 0 ? 255 : c.blend_param;
         }
         draw_log_clear();
-        EXPECT_GE(calls, 1) << hp;
-        EXPECT_EQ(strength, hp == 0 ? 255 : 55) << hp;
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(strength, f.strength);
     }
 }
